Member names that are too long for the name field of the FindFirst/FindNext record or of the enumeration record are cut at a fixed byte count. When the name is UTF-8, the cut can fall in the middle of a character, so the host receives a name that ends in a broken byte sequence. Such a name is no longer valid UTF-8, and it may display badly or fail to convert.

Please make an over-long UTF-8 name end with its last whole character in both records. Names that fit, and names that are not UTF-8, should still be accepted.

Both records take the member name through `copyText`, which computes `std::min(text.size(), capacity - 1)`, copies that many bytes and writes the terminator. That keeps the copy inside the array, but it counts bytes and knows nothing about characters. The name field in both structures is declared as `ARC_FNAME_MAX32 + 1`, which is 513 chars, so up to 512 bytes of name survive. If byte 512 of a longer name belongs to a character that began earlier, the field ends with the first part of that character only.

A name of 511 ASCII letters followed by "é" shows it. The "é" is the two bytes 0xC3 0xA9, so the name has 513 bytes. Today the field receives the 511 letters and then a lone 0xC3 before the terminator. A name of 200 Japanese characters of three bytes each has 600 bytes. Today it keeps 170 whole characters, which are 510 bytes, plus the first two bytes of the next one. In both cases the host gets text that a strict UTF-8 decoder rejects.

The cut should move back to the start of the character that does not fit. For the first name the new length is 511, so the field holds exactly the letters. For the second it is 510, so the field holds 170 complete characters. At most three bytes are given up, because a UTF-8 character has at most three continuation bytes after its lead byte.

The decision only needs the bytes near the cut. If the name fits, its full length is used and nothing else is examined. If it does not fit, I look at the first byte that would be left out, which is `name[limit]`. When that byte is not a continuation byte, it does not continue an earlier character, so the cut already lies in a good place and the limit stands. This also covers pure ASCII names, which keep their 512 bytes as they do now.

When that byte is a continuation byte, I walk back to the lead byte, by no more than three positions. Then I check that the length announced by the lead byte really reaches past the limit. In the 200-character example the walk goes from index 512 to index 510, where the lead byte announces three bytes. Since 510 plus 3 is 513 and that is greater than 512, the name ends at 510. Scanning the whole name from the front would give the same answer for valid UTF-8, but it does more work and has to decide what to do with an invalid byte far from the cut.

The names are passed on as the archive lists them, so I cannot assume that each one is UTF-8. An older archive may well hold names in a legacy code page. For those I want the present behaviour wherever the bytes do not look like a split UTF-8 character. If no lead byte turns up within three positions, or if the lead byte announces a character that ends before the limit, the limit stands as it does today. A legacy name can still look like UTF-8 at exactly that place by coincidence. It then loses up to three bytes from a name that is being shortened anyway, which I consider acceptable.

The lead byte ranges deserve some care. 0xC0, 0xC1 and everything above 0xF4 never start a valid UTF-8 character, so they count as starting none. A continuation byte also falls into that group, which means that a walk ending on one yields length 0 and leaves the limit alone. I convert each `char` to `unsigned char` before comparing, because plain `char` is signed on common Linux targets and a comparison such as `lead < 0x80` would otherwise be true for every byte.

I considered putting the boundary search straight into `copyText`. However, that function also fills `szAttribute`, which only ever receives the letters built a few lines below the name, and `szMode`, which holds a short method name. Neither needs character handling, so a separate `copyName` states clearly which fields carry text from the archive's own naming. It computes the length and then leaves the copying and the terminator to `copyText`, so there is still one place that writes into the arrays.

For that call `copyText` takes a `std::string_view` instead of a `const std::string&`. The shortened name can then be passed as a view of the original, without allocating a second string for each long member. The existing calls with a `std::string` convert implicitly, and `size()` and `data()` mean the same on a view. The file already relies on `std::optional`, so `std::string_view` is available in the language version in use. The view is only read during the call, while the member still owns its text.

Both call sites have to change together. The archiver module fills the listing record through `writeIndividualInfo` and the callback record through `enumMemberInfoOf`, and a host may match one name against the other. The two arrays have the same size, so the same rule gives the same shortened name in both. The layouts, the field sizes and the signatures of the two functions are untouched. The opening comment says only that text fields are truncated and terminated, so it should mention the rule for names as well.

Tests should go through the two public functions and compare `szFileName` from both. The 513-byte and 600-byte names above should give 511 and 510 bytes. A four-byte character that starts at index 509 is worth pinning down too, because it needs the full walk of three positions and should give 509. A 600-byte ASCII name should still give 512 bytes, and a UTF-8 name of exactly 512 bytes should arrive complete. Finally, a 600-byte name made only of 0x80 bytes should keep 512 bytes, which fixes the fallback for names that are not UTF-8.

@@ -3,13 +3,15 @@
  * by FindFirst/FindNext, the 64-bit enumeration record passed to the approval callback, FILETIME
  * values and DOS attribute bits. Each record is built zeroed on the stack and then filled, so any
  * field a member cannot supply stays 0. Text fields are truncated to their arrays and always
- * terminated. The stored size is never known, so the original size is written in its place.
+ * terminated; a UTF-8 member name that is too long ends with its last whole character. The stored
+ * size is never known, so the original size is written in its place.
  */
 #include "member_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace ravinel::archivers {
 
@@ -19,6 +21,8 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 // FILETIME counts 100-nanosecond ticks.
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 // Keeps only the low 32 bits. Example: 5368709120 bytes becomes 1073741824.
 std::uint32_t low32(const std::optional<std::int64_t>& size) {
@@ -46,11 +50,57 @@
                                             (local.tm_sec / 2));
 }
 
+// True for 0x80..0xBF, the bytes that continue a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+std::size_t utf8CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of name to keep when only limit bytes fit: a UTF-8 character that would be split
+// is left out. Where the bytes at the cut are not UTF-8, the limit itself stands.
+std::size_t wholeCharactersWithin(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // The first byte left out continues no character, so the cut splits none.
+    if (!isUtf8Continuation(name[limit])) {
+        return limit;
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    // Only a lead byte whose character reaches past the limit moves the cut.
+    return start + utf8CharacterLength(name[start]) > limit ? start : limit;
+}
+
 // capacity must be at least 1. Longer text is cut to capacity - 1 bytes and still terminated.
-void copyText(const std::string& text, char* target, std::size_t capacity) {
+void copyText(std::string_view text, char* target, std::size_t capacity) {
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Like copyText, but a UTF-8 name that is too long ends with its last whole character.
+void copyName(std::string_view name, char* target, std::size_t capacity) {
+    copyText(name.substr(0, wholeCharactersWithin(name, capacity - 1)), target, capacity);
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     // empty or unknown one.
     record.wRatio = member.size && *member.size > 0 ? 1000 : 0;
     writeDosDateTime(member.writeTime, record);
-    copyText(member.name, record.szFileName, sizeof record.szFileName);
+    // Example: of 200 three-byte characters, 170 are kept, which are 510 of the 512 bytes.
+    copyName(member.name, record.szFileName, sizeof record.szFileName);
     // Only the first two of the five positions are used. Example: a read-only folder gives
     // "dr---".
     std::string attribute = "-----";
@@ -95,7 +146,8 @@
     info.llCompressedSize = info.llOriginalSize;
     // 0 both for an unset write time and for one outside the FILETIME range.
     info.ftWriteTime = member.writeTime ? fileTimeOf(*member.writeTime).value_or(0) : 0;
-    copyText(member.name, info.szFileName, sizeof info.szFileName);
+    // Shortened as in writeIndividualInfo, so the host sees one name for a member in both records.
+    copyName(member.name, info.szFileName, sizeof info.szFileName);
     return info;
 }
 
